Several capture reader tests accept any CaptureError as proof of a refusal. A bad digest, an oversized USB id, a malformed library version or a textual bus type could be refused for the wrong reason, or at the wrong line, and the tests would still pass. Make those refusals say where they fell and which member caused them.

Ids should also be tried at zero, below it and as a fraction. Cut-off end records and headers should be tried at every length, and both hexadecimal faults in a call's arguments and in its result. The reader itself stays unchanged.

The tests for digests, ids, and library version and bus type share one pattern. They build a capture with one questionable value, then use EXPECT_NO_THROW if it should be read and EXPECT_THROW with CaptureError if it should not. CaptureError is the type parse_capture throws for any capture it cannot read. EXPECT_THROW therefore shows that something in the text was refused, but not that the value under test was the cause.

That gap matters because these captures are assembled by hand from several parts. If someone renames a member of hid_enumerate in the reader and misses the test's literal, the capture with id 65536 is still refused, only now for its member names. The accepted cases guard against part of this, since they would fail as well. They do not guard against a refusal reported at the wrong line, or blamed on the result instead of the arguments.

The BadCaptures table already does better. Its TEST_P catches the exception and compares the whole message, file name and line number included. I want the same strength in the looser tests without repeating the try block in each of them. A small function that returns the message, or no value when the capture is read, serves both outcomes: I can compare it with std::nullopt or with an expected text.

I considered moving all these cases into the BadCaptures table instead. The digest and id tests each try one value in two places, precisely so that the two checks cannot drift apart, and separate table rows would lose that pairing. The table also holds only refusals, so the accepted neighbours, such as 65535 beside 65536, would end up somewhere else. Keeping the loops and strengthening what they expect is the smaller and clearer change.

How much of each message to expect depends on what I know about it. For ids, the table fixes the wording for vendor_id 70000, including the range from 0 to 65535, so I can expect the full text. For a bad digest, version or bus type, I have no established wording to copy. There I expect the start of the message, up to the header or call at fault, and require the member's quoted name somewhere in the text. This is weaker than equality, but it does not invent a sentence for the reader.

Take a capture whose hid_enumerate arguments carry vendor_id 65536. Under the present lines, the test passes for any CaptureError at all. Under the new lines, the message must equal c.jsonl:2: bad arguments of hid_enumerate: "vendor_id": 65536 is not a whole number from 0 to 65535. If the reader blamed line 1, or the call's result, the present check would pass and the new one would fail.

The id test also tries only 65535 and 65536. The range has a lower end, and the wording asks for a whole number, so I add 0 as an accepted value, and -1 and 1.5 as refused ones. Five ids, two members and two places give twenty captures instead of eight. A reader that wrapped -1 round to 65535 or cut 1.5 down to 1 would pass today and fail afterwards.

For an id inside a listed device, I put an ordinary device ahead of the one under test. The message should then say item 2, which also checks that the reader counts devices rather than always naming the first. I am composing that text from two forms the reader already uses: the item prefix for a faulty device, and the range sentence for a faulty id. The result is probably exactly this, since messages for nested members are built by prefixing each level.

The version and bus type test holds seven cases with a flag for acceptance. Once a refusal has to name its call and member, the flag no longer says enough, and adding two strings that stay empty for four of the cases would be clumsy. I split it into a loop over the four captures that are read and three separate expectations for those that are refused. The local Case struct then has no purpose and goes. All seven captures stay, with the same outcomes as before.

The test for a cut last line tries three lengths: one character, 20 characters, and everything but the closing brace and the line end. These are sensible samples, but the claim is general. An object whose outer brace is still open is never complete JSON, so every length between the extremes must give the same result. A plain loop from 1 to text.size() - last - 2 covers them, including cuts inside a number, after a comma, and just after a nested object closes.

As an example, if the end record is 54 characters long, the present loop uses the lengths 1, 20 and 53, while the new loop uses each length from 1 to 53. In every one of them the capture keeps one event, is not ended, and reports line 3 as cut. A length of 54 would be the whole record without its line end, which the test goes on to treat separately as a complete event, so the loop must stop before it.

A cut inside the header differs, because no capture remains to return. The table covers one such cut, 30 characters in. I add a test that tries every proper prefix of the header line and expects the message that the header was cut off, at line 1. It starts at length 1, since an empty file has its own message, and stops before the complete line, which is no longer cut.

The hexadecimal rows leave a similar asymmetry. A wrong digit is tried only in a call's arguments, and an odd count in data only in a result. I add the opposite pairs. The columns follow from the rows beside them: the wrong digit at column 68 is the second of its string, so an odd string there starts at 67. The result's string starts at 99, so a g in its third position stands at 101.

Nothing outside the tests changes, and no check is dropped. The BadCaptures test keeps its comparison by equality. A capture that is wrongly accepted still fails it, because no value never equals a message. Exceptions of other types are still not caught and so still fail the test. std::optional becomes part of a signature in this file, so I include its header directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -194,6 +195,26 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The whole message with which the reader refuses `text`, or no value when it reads it. An
+// exception of another type passes through, and GoogleTest reports it as a failure.
+std::optional<std::string> refusal(const std::string& text, const std::string& name = "c.jsonl") {
+    try {
+        (void)capture::parse_capture(text, name);
+    } catch (const capture::CaptureError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Expects a refusal whose message starts with `start`, which leads to the header or the call at
+// fault, and names `member`. For messages whose exact wording is not the matter of the test.
+void expect_refusal(const std::string& text, const std::string& start, const std::string& member) {
+    const std::optional<std::string> reason = refusal(text);
+    ASSERT_TRUE(reason) << "accepted: " << text;
+    EXPECT_TRUE(reason->starts_with(start)) << *reason;
+    EXPECT_NE(reason->find("\"" + member + "\""), std::string::npos) << *reason;
 }
 
 TEST(ReadCapture, HeaderAndEventsComeBackAsWritten) {
@@ -266,10 +287,9 @@
     // The offset where the end record starts. The search needs "t" to be the first member and 1.0
     // to keep its decimal point.
     const std::size_t last = text.rfind("{\"t\":1.0");
-    // Three cuts inside the end record: just its opening brace, then 20 characters, which stop at
-    // {"t":1.0,"call":"end before the closing quote, and lastly all of it but the closing brace
-    // and the line end, hence the 2.
-    for (const std::size_t kept : {std::size_t{1}, std::size_t{20}, text.size() - last - 2}) {
+    // Every cut inside the end record, from just its opening brace to all of it but the closing
+    // brace and the line end, hence the 2. The outer brace stays open, so none of them is JSON.
+    for (std::size_t kept = 1; kept <= text.size() - last - 2; ++kept) {
         const capture::Capture read =
             capture::parse_capture(text.substr(0, last + kept), "c.jsonl");
         ASSERT_EQ(read.events.size(), 1U) << kept;
@@ -283,6 +303,17 @@
     EXPECT_EQ(whole.events.size(), 2U);
     EXPECT_TRUE(whole.ended);
     EXPECT_EQ(whole.cut_line, std::nullopt);
+}
+
+// A run cut off while its header was being written leaves no capture at all. Wherever the cut
+// fell, the refusal says so.
+TEST(ReadCapture, AHeaderCutOffAnywhereIsRefusedAsCutOff) {
+    const std::string header = capture::header_line(sample_header());
+    const std::string reason = "c.jsonl:1: cut off in the middle of the header";
+    // From 1, because an empty file has a message of its own, to all but the closing brace.
+    for (std::size_t kept = 1; kept < header.size(); ++kept) {
+        EXPECT_EQ(refusal(header.substr(0, kept)), reason) << kept;
+    }
 }
 
 // A capture that must be refused, with the exact message expected. The reason starts with the
@@ -341,6 +372,20 @@
                 "\n",
             "2: bad result of hid_get_feature_report: \"data\": odd number of hex digits (3) at "
             "column 99"},
+        BadCapture{
+            "odd_hex_in_arguments",
+            HEADER +
+                R"({"t":0.1,"call":"hid_send_feature_report","args":{"dev":1,"data":"010"},"result":{"ret":1}})"
+                "\n",
+            "2: bad arguments of hid_send_feature_report: \"data\": odd number of hex digits (3) "
+            "at column 67"},
+        BadCapture{
+            "bad_hex_in_result",
+            HEADER +
+                R"({"t":0.1,"call":"hid_get_feature_report","args":{"dev":1,"data":"0100"},"result":{"ret":2,"data":"01g0"}})"
+                "\n",
+            "2: bad result of hid_get_feature_report: \"data\": not a hexadecimal digit 'g' at "
+            "column 101"},
         BadCapture{"odd_hex_text",
                    HEADER + R"({"t":0.1,"call":"line","args":{"text":{"hex":"abc"}},"result":{}})"
                             "\n",
@@ -427,13 +472,12 @@
         const std::string in_write =
             HEADER + capture::event_line(0.1, "serial_write", args, Json::object()) + "\n";
         // Each digest is tried in both places, so the two checks cannot drift apart.
-        for (const std::string& text : {in_header, in_write}) {
-            if (c.accepted) {
-                EXPECT_NO_THROW((void)capture::parse_capture(text, "c.jsonl")) << c.digest;
-            } else {
-                EXPECT_THROW((void)capture::parse_capture(text, "c.jsonl"), capture::CaptureError)
-                    << c.digest;
-            }
+        if (c.accepted) {
+            EXPECT_EQ(refusal(in_header), std::nullopt) << c.digest;
+            EXPECT_EQ(refusal(in_write), std::nullopt) << c.digest;
+        } else {
+            expect_refusal(in_header, "c.jsonl:1: malformed header: ", "sha256");
+            expect_refusal(in_write, "c.jsonl:2: bad arguments of serial_write: ", "sha256");
         }
     }
 }
@@ -455,34 +499,44 @@
             {"bus_type", nullptr}};
 }
 
-// A USB id is 16 bits: the highest, 65535, is read, and one more is refused, in a call's
-// arguments and in a listed device alike.
+// A USB id is 16 bits: the lowest, 0, and the highest, 65535, are read. One less, one more and a
+// fraction are refused, in a call's arguments and in a listed device alike.
 TEST(ReadCapture, IdsAreSixteenBits) {
-    // Two ids, two members and two places make eight captures, each with a single id at or just
-    // over the limit.
-    for (const auto& [id, accepted] : {std::pair{65535, true}, std::pair{65536, false}}) {
+    struct Case {
+        Json id;
+        bool accepted;
+    };
+    const Json good_args = {{"vendor_id", 1}, {"product_id", 2}};
+    // Five ids, two members and two places make twenty captures, each with a single id under test.
+    for (const Case& c : {Case{0, true}, Case{65535, true}, Case{-1, false}, Case{65536, false},
+                          Case{1.5, false}}) {
         for (const char* member : {"vendor_id", "product_id"}) {
-            Json args = {{"vendor_id", 1}, {"product_id", 2}};
-            args[member] = id;
+            Json args = good_args;
+            args[member] = c.id;
             Json device = listed_device();
-            device[member] = id;
-            // The first pair puts the id in the arguments with an empty device list; the second
-            // puts it in the listed device with ordinary arguments. With both in one capture, a
-            // refusal would not show which place was checked.
-            for (const auto& [call_args, devices] :
-                 {std::pair{args, Json::array()},
-                  std::pair{Json{{"vendor_id", 1}, {"product_id", 2}}, Json::array({device})}}) {
-                const std::string event =
-                    capture::event_line(0.1, "hid_enumerate", call_args, {{"devices", devices}});
-                const std::string text = HEADER + event + "\n";
-                if (accepted) {
-                    EXPECT_NO_THROW((void)capture::parse_capture(text, "c.jsonl")) << event;
-                } else {
-                    EXPECT_THROW((void)capture::parse_capture(text, "c.jsonl"),
-                                 capture::CaptureError)
-                        << event;
-                }
+            device[member] = c.id;
+            // The first capture has the id in the arguments with an empty device list; the second
+            // has it in a listed device with ordinary arguments. An ordinary device comes before
+            // that one, so the message has to count the devices.
+            const std::string in_args =
+                HEADER +
+                capture::event_line(0.1, "hid_enumerate", args, {{"devices", Json::array()}}) +
+                "\n";
+            const std::string in_device =
+                HEADER +
+                capture::event_line(0.1, "hid_enumerate", good_args,
+                                    {{"devices", Json::array({listed_device(), device})}}) +
+                "\n";
+            if (c.accepted) {
+                EXPECT_EQ(refusal(in_args), std::nullopt) << in_args;
+                EXPECT_EQ(refusal(in_device), std::nullopt) << in_device;
+                continue;
             }
+            const std::string why = "\"" + std::string(member) + "\": " + c.id.dump() +
+                                    " is not a whole number from 0 to 65535";
+            EXPECT_EQ(refusal(in_args), "c.jsonl:2: bad arguments of hid_enumerate: " + why);
+            EXPECT_EQ(refusal(in_device),
+                      "c.jsonl:2: bad result of hid_enumerate: \"devices\": item 2: " + why);
         }
     }
 }
@@ -510,53 +564,39 @@
     };
     const Json device = listed_device();
     const Json enumerate_args = {{"vendor_id", 1}, {"product_id", 2}};
-    struct Case {
-        std::string text;
-        bool accepted;
-    };
     // Copies of the device, so that the original with its null bus type stays available as a case
     // of its own.
     Json device_usb = device;
     device_usb["bus_type"] = 1;
     Json device_text_bus = device;
     device_text_bus["bus_type"] = "usb";
-    // The version may be missing, but if present it must be text, and "0.13" with two parts is
-    // refused where "0.13.1" is read. The bus type may be null or a number, but not text.
-    for (const Case& c : {
-             Case{event("hid_load", Json::object(), {{"loaded", true}}), true},
-             Case{event("hid_load", Json::object(), {{"loaded", true}, {"version", "0.13.1"}}),
-                  true},
-             Case{event("hid_load", Json::object(), {{"loaded", true}, {"version", "0.13"}}),
-                  false},
-             Case{event("hid_load", Json::object(), {{"loaded", true}, {"version", 13}}), false},
-             Case{event("hid_enumerate", enumerate_args, {{"devices", Json::array({device})}}),
-                  true},
-             Case{event("hid_enumerate", enumerate_args, {{"devices", Json::array({device_usb})}}),
-                  true},
-             Case{event("hid_enumerate", enumerate_args,
-                        {{"devices", Json::array({device_text_bus})}}),
-                  false},
-         }) {
-        if (c.accepted) {
-            EXPECT_NO_THROW((void)capture::parse_capture(c.text, "c.jsonl")) << c.text;
-        } else {
-            EXPECT_THROW((void)capture::parse_capture(c.text, "c.jsonl"), capture::CaptureError)
-                << c.text;
-        }
-    }
+    // The version may be missing, and the bus type may be null or a number.
+    for (const std::string& text :
+         {event("hid_load", Json::object(), {{"loaded", true}}),
+          event("hid_load", Json::object(), {{"loaded", true}, {"version", "0.13.1"}}),
+          event("hid_enumerate", enumerate_args, {{"devices", Json::array({device})}}),
+          event("hid_enumerate", enumerate_args, {{"devices", Json::array({device_usb})}})}) {
+        EXPECT_EQ(refusal(text), std::nullopt) << text;
+    }
+    // A version that is present must be text, and "0.13" with two parts is refused where "0.13.1"
+    // is read. The bus type must not be text.
+    const std::string bad_load = "c.jsonl:2: bad result of hid_load: ";
+    expect_refusal(event("hid_load", Json::object(), {{"loaded", true}, {"version", "0.13"}}),
+                   bad_load, "version");
+    expect_refusal(event("hid_load", Json::object(), {{"loaded", true}, {"version", 13}}),
+                   bad_load, "version");
+    expect_refusal(
+        event("hid_enumerate", enumerate_args, {{"devices", Json::array({device_text_bus})}}),
+        "c.jsonl:2: bad result of hid_enumerate: ", "bus_type");
 }
 
 // Runs for each entry of the BadCaptures table. An exception of another type is not caught here,
 // and GoogleTest reports it as a failure.
 TEST_P(BadCaptures, OneLineNamingTheFileAndTheLine) {
-    try {
-        (void)capture::parse_capture(GetParam().text, "bad.jsonl");
-        FAIL() << "accepted";
-    } catch (const capture::CaptureError& error) {
-        // Equality, not a search within the message: added text, a second line or a wrong line
-        // number fails the test.
-        EXPECT_EQ(std::string(error.what()), std::string("bad.jsonl:") + GetParam().reason);
-    }
+    // Equality, not a search within the message: added text, a second line or a wrong line
+    // number fails the test. So does a capture that is read, as it has no message.
+    EXPECT_EQ(refusal(GetParam().text, "bad.jsonl"),
+              std::string("bad.jsonl:") + GetParam().reason);
 }
 
 // The table of calls in docs/captures.md holds every call that the reader knows, each with the
